The path mapping tests cover links only in their simplest form: each one sits at the top of the drive and points straight at its target. Links also occur deeper in a real drive, lead to single files, go through other links, or point at a folder whose name merely begins like the drive folder's. They can also appear or change while a mapping is in use. Please cover these situations: links that stay on the drive must map and reach the right file, and links that leave it must be refused by toHost and give an empty string from toWindows. The existing checks must stay.

The fixture builds its links in a very regular way. `win` points at `WINDOWS`, `out` points at the `outside` folder, and `nowhere` points at something that is never created. All three sit directly below the drive folder, all three are directory links, and each names its target without passing through another link. The tables can therefore only ask about links of that shape.

The contract of `PathMapping` is wider than that. Its header promises that Windows paths map below the drive folder and never outside it, that "." and ".." are resolved on the text, and that a link leading out of the drive is refused. For the other direction, it promises an empty result when a link leads a host path outside. None of this is limited to the top folder or to directory links, so the tests should ask the same questions further down.

A regression could easily get past the present cases. If `toHost` examined only the first part of a path, `C:\out\secret` and `C:\OUT` would still be refused. If it looked only at the immediate target of a link, `out` would still be recognised, because its target is the outside folder itself. I do not claim that the implementation does either of these things. The point is that the tests would not notice if it started to.

I keep a single fixture and give it more links, instead of building a second fixture class for them. The existing tables already have the right form for mapped paths, refused paths and reverse mapping, so the new situations fit in as further rows. The links that stay on the drive are `sys`, two folders down, `app.ico`, which leads to a file, and `again`, which leads to `win`. The links that leave it are `away`, two folders down, `leak`, which leads to a file, and `relay`, which leads to `out`.

The last link, `near`, points at a folder called `drive_c_old` beside the drive. Its name begins with the whole name of `drive_c`, so a comparison of the two paths as plain text would take it for part of the drive. The `outside` folder cannot reveal that mistake, because its name has nothing in common with `drive_c`. I ask about `drive_c_old` through the link in both directions, and also directly in `toWindows`.

Take `C:\Program Files\zorva\away\secret` as a first example. With the present fixture there is no `away` link, so the path simply counts as one that is not on disk yet, and it should map to `Program Files/zorva/away/secret` below the drive. With the new fixture `away` exists and points at `outside`, so the expected outcome is a `PathError` whose message contains "leads outside". I write the refused row with forward slashes and different letter case, so that it also shows the link being found by a name in another case.

The second example is `C:\Program Files\zorva\sys\..\icon.ico`. Folding ".." on the text removes `sys` and gives `Program Files/zorva/icon.ico`. Following the link first would arrive in `WINDOWS`, and its parent is the drive folder, so the result would be `icon.ico` directly below `drive_c`. The present row `C:\out\..\WINDOWS` shows that a link which is folded away does no harm, but it separates the two readings only by acceptance or refusal: the parent of `outside` has no `WINDOWS` and lies off the drive, so only the textual reading gives a usable path. The new row has a sensible answer under both readings, and only the textual one matches.

The mapping keeps a link by its own name, as the row for `C:\WIN\SYSTEM32` shows with its result `win/system32`. Comparing path text proves that the name is kept, but not that the resulting host path opens the right thing. I therefore add a test that compares the mapped path with the file or folder behind the link by using `fs::equivalent`. For example, `C:\again\app.ico` passes through `again`, then `win`, then the file link, and must end at the same file as `Program Files/zorva/icon.ico`. This also guards the relative link targets in the fixture, where one ".." too many would otherwise be hard to spot.

Time is the remaining gap. The tables create a new mapping for every row, so they cannot tell whether an answer depends on what was on disk during an earlier call. `PathMapping` holds only the drive path as a member and both of its mapping functions are const, so it should consult the disk on each call. A test with one long-lived mapping pins this down, and it would catch a later attempt to remember resolved folders without noticing that they have changed.

That test uses `C:\windows\TEMP\secret` throughout. At first there is no `Temp`, so the result keeps the given spelling, `WINDOWS/TEMP/secret`. Once `Temp` is a link to `system32`, the result takes the spelling on disk, `WINDOWS/Temp/secret`. When `Temp` is replaced by a link to `outside`, `toHost` must refuse the path and `toWindows` must return an empty string. When an ordinary folder takes the place of the link, the path must map again, so that a refusal is not remembered either. `fs::remove` deletes the link itself and not its target, which makes these steps safe for the `outside` folder.

The refusal check is now needed in two tests, so I move the try and catch block out of the loop into a static helper of the fixture, `expectRefused`. It takes the mapping as an argument, because the loop wants a new mapping per row while the new test must keep its own. The check itself is as strict as before: a path that maps at all is a failure, and the message must contain the reason. The loop keeps its `SCOPED_TRACE`, so a failure still names the Windows path concerned.

There is one question I deliberately leave out of the tables. For a link that stays on the drive, `toWindows` could return either the name of the link or the name of its target, and the header does not say which. A row for `again` or `sys` in that direction would fix a choice that nobody has stated. I restrict the new reverse rows to paths outside the drive, where the header is explicit that the result is empty.

Two comments need attention as well. The one at the top says that links and files are there before any mapping is made, which will no longer hold for the test that swaps `Temp`, so it has to name that exception. The one above the fixture lists one link of each kind, and has to describe the larger set and the additional folder beside the drive.

Nothing in the program itself changes, and the rows already in the tables stay as they are. The new names in the fixture do not collide, even when case is ignored, with the names that the neighbouring rows use. The new expectations follow from the header and from the behaviour that the present rows already establish. The messages for nested and chained links are the part I infer: "leads outside" is probably produced for them in the same place as for `out`, since the header describes a single rule for links that leave the drive.

@@ -5,7 +5,7 @@
  * names. It throws PathError with a reason for anything that would leave the drive or is not a
  * plain local name. toWindows gives an empty string for host paths outside the drive. The fixture
  * builds a fresh temporary tree for each test, so the links and files are there before any mapping
- * is made.
+ * is made. Only ReadsLinksOnEveryCall changes the tree while its mapping is in use.
  */
 #include "machine/PathMapping.h"
 
@@ -19,8 +19,9 @@
 
 namespace {
 
-// drive/ with a few folders, a link that stays on the drive, one that leaves it
-// and one that leads nowhere; outside/ beside it holds a secret.
+// drive_c/ with a few folders and links, some at the top and some further down. Links stay on the
+// drive or leave it, directly or by way of another link, and one leads nowhere. Beside the drive,
+// outside/ holds a secret and drive_c_old/ has a name that merely begins like the drive folder's.
 class PathMappingTest : public ::testing::Test
 {
 protected:
@@ -36,13 +37,41 @@
         fs::create_directory_symlink(outside(), drive() / "out");
         // The relative target resolves from drive_c to outside/missing, which SetUp never creates.
         fs::create_directory_symlink("../outside/missing", drive() / "nowhere");
+
+        // More links that stay on the drive: below the top, to a file, and to another link.
+        const fs::path zorva = drive() / "Program Files" / "zorva";
+        fs::create_directory_symlink("../../WINDOWS", zorva / "sys");
+        fs::create_symlink("../Program Files/zorva/icon.ico", drive() / "WINDOWS" / "app.ico");
+        fs::create_directory_symlink("win", drive() / "again");
+
+        // The same kinds leaving it, and one that leads to the folder with the similar name.
+        fs::create_directories(lookalike());
+        std::ofstream(lookalike() / "notes") << "notes";
+        fs::create_directory_symlink(outside(), zorva / "away");
+        fs::create_symlink(outside() / "secret", drive() / "WINDOWS" / "leak");
+        fs::create_directory_symlink("out", drive() / "relay");
+        fs::create_directory_symlink(lookalike(), drive() / "near");
     }
 
     fs::path base() const { return fs::path(m_dir.path().toStdString()); }
     fs::path drive() const { return base() / "drive_c"; }
     fs::path outside() const { return base() / "outside"; }
+    fs::path lookalike() const { return base() / "drive_c_old"; }
     // Each call builds a new mapping over the same drive, so no test shares mapping state.
     PathMapping mapping() const { return PathMapping(drive()); }
+
+    // Expects toHost to throw a PathError whose message contains the reason.
+    static void expectRefused(const PathMapping& map, const QString& windowsPath,
+                              const char* reason)
+    {
+        try {
+            const fs::path mapped = map.toHost(windowsPath);
+            // Any path that maps at all is a failure, whatever it mapped to.
+            ADD_FAILURE() << "mapped to " << mapped;
+        } catch (const PathError& error) {
+            EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+        }
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -72,6 +101,13 @@
         {"C:\\Program Files\\zorva. \\icon.ico", "Program Files/zorva/icon.ico"},
         {"C:\\WIN\\SYSTEM32", "win/system32"},
         {"C:\\out\\..\\WINDOWS", "WINDOWS"},
+        // Links below the top, to a file and to another link keep their own names too.
+        {"C:\\Program Files\\zorva\\SYS\\System32", "Program Files/zorva/sys/system32"},
+        {"C:\\windows\\APP.ICO", "WINDOWS/app.ico"},
+        {"C:\\Again\\system32\\new.txt", "again/system32/new.txt"},
+        // ".." goes back by name to zorva, not to the parent of the folder the link leads to.
+        {"C:\\Program Files\\zorva\\sys\\..\\icon.ico", "Program Files/zorva/icon.ico"},
+        {"C:\\Program Files\\zorva\\away\\..\\icon.ico", "Program Files/zorva/icon.ico"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.windowsPath);
@@ -113,16 +149,17 @@
         {"C:\\out\\secret", "leads outside"},
         {"C:\\OUT", "leads outside"},
         {"C:\\nowhere\\file", "leads nowhere"},
+        {"C:\\out\\new folder\\file", "leads outside"},
+        {"C:\\Program Files\\zorva\\away", "leads outside"},
+        {"c:/program files/zorva/AWAY/secret", "leads outside"},
+        {"C:\\WINDOWS\\leak", "leads outside"},
+        {"C:\\Program Files\\zorva\\sys\\leak", "leads outside"},
+        {"C:\\relay\\secret", "leads outside"},
+        {"C:\\near\\notes", "leads outside"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.windowsPath.toStdString());
-        try {
-            const fs::path mapped = mapping().toHost(c.windowsPath);
-            // Any path that maps at all is a failure, whatever it mapped to.
-            ADD_FAILURE() << "mapped to " << mapped;
-        } catch (const PathError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
-        }
+        expectRefused(mapping(), c.windowsPath, c.reason);
     }
 }
 
@@ -149,6 +186,14 @@
         {drive() / ".." / "outside", ""},
         {drive() / "out", ""},
         {drive() / "out" / "secret", ""},
+        {drive() / "out" / "new folder", ""},
+        {drive() / "Program Files" / "zorva" / "away", ""},
+        {drive() / "Program Files" / "zorva" / "away" / "secret", ""},
+        {drive() / "WINDOWS" / "leak", ""},
+        {drive() / "relay" / "secret", ""},
+        {drive() / "near" / "notes", ""},
+        {lookalike(), ""},
+        {lookalike() / "notes", ""},
         {"/etc", ""},
     };
     // Trailing separators and "." parts are dropped, paths not yet made still map, and anything
@@ -157,6 +202,52 @@
         SCOPED_TRACE(c.host.string());
         EXPECT_EQ(mapping().toWindows(c.host).toStdString(), c.windowsPath);
     }
+}
+
+TEST_F(PathMappingTest, MappedLinksReachWhatTheyLeadTo)
+{
+    // toHost keeps the names of links, so the host path must still open what lies behind them.
+    struct Case
+    {
+        const char* windowsPath;
+        const char* behind; // below drive_c, without links
+    } cases[] = {
+        {"C:\\WIN\\System32", "WINDOWS/system32"},
+        {"C:\\again\\SYSTEM32", "WINDOWS/system32"},
+        {"C:\\Program Files\\zorva\\sys", "WINDOWS"},
+        {"C:\\windows\\APP.ICO", "Program Files/zorva/icon.ico"},
+        {"C:\\again\\app.ico", "Program Files/zorva/icon.ico"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.windowsPath);
+        const fs::path mapped = mapping().toHost(QString::fromUtf8(c.windowsPath));
+        EXPECT_TRUE(fs::equivalent(mapped, drive() / c.behind)) << mapped;
+    }
+}
+
+TEST_F(PathMappingTest, ReadsLinksOnEveryCall)
+{
+    // One mapping serves all steps, so an answer remembered from an earlier step would show.
+    const PathMapping map = mapping();
+    const QString windowsPath = QStringLiteral("C:\\windows\\TEMP\\secret");
+    const fs::path temp = drive() / "WINDOWS" / "Temp";
+
+    // Not on disk yet: the given spelling stays.
+    EXPECT_EQ(map.toHost(windowsPath), drive() / "WINDOWS" / "TEMP" / "secret");
+
+    fs::create_directory_symlink("system32", temp);
+    EXPECT_EQ(map.toHost(windowsPath), temp / "secret");
+
+    fs::remove(temp);
+    fs::create_directory_symlink(outside(), temp);
+    expectRefused(map, windowsPath, "leads outside");
+    EXPECT_EQ(map.toWindows(temp / "secret").toStdString(), "");
+
+    // A plain folder in place of the link makes the path usable again.
+    fs::remove(temp);
+    fs::create_directory(temp);
+    EXPECT_EQ(map.toHost(windowsPath), temp / "secret");
+    EXPECT_EQ(map.toWindows(temp / "secret").toStdString(), "C:\\WINDOWS\\Temp\\secret");
 }
 
 TEST_F(PathMappingTest, ReverseMappingUsesTheSpellingOnDisk)
